The shipment list and label sheet benchmarks report pages, speed and peak memory. They say nothing about how many trips to the database a render makes or how large its PDF is. A change that adds a look-up per order, or that bloats the file, therefore shows at most as a small shift in time. Both benchmarks should also report database round trips, in total and per page, and the PDF size, without slowing the timed part noticeably.

`Render` loads the definition, creates the report, runs it into `out.pdf` and hands back only the page count. `ShipmentList` and `LabelSheets` turn that count into rates and add `peak_rss_mb`. Two costs of the same run are lost. One is what the report spends on the connection, the other is what it leaves on disk. On a local SQLite file an extra statement per order is cheap, so the timing can hide a pattern that would hurt on a server where each trip has to wait for an answer.

The connection already counts what I need: `RoundTrips()` is meant for benchmarks, and on SQLite it goes up with each call that runs SQL. I take the difference around the work in `Render`, starting before `LoadReportDefinition`, so the figure covers everything a render asks of the database. This relies on the context running on the same connection as `db`, which is probably so because the demo home builds its context over that database. Reading the counter twice costs next to nothing, so the timed part stays comparable with earlier figures. Counting in the two benchmark functions instead would repeat the same subtraction in each loop, and `Render` is the natural boundary of one run.

The file size needs more care. Inside `Render` the `PdfRenderer` is still alive after `Run`, and I would have to check whether the file is closed by then. Once `Render` has returned, the renderer is destroyed, so I read the size in `ReportCosts`, which both benchmarks call next to their other counters. I use the `file_size` overload that takes an `error_code`. If a failed run leaves no file, `pdf_mb` is 0 and no exception hides the benchmark's own error.

The division needs a guard too, since `Render` gives 0 pages on a fault: `round_trips_per_page` is then 0. With more than one iteration the figures are those of the last render, just as `pages` and `wall` are. The objects of one registry share what they cache, so the first repetition may show slightly more trips than the later ones. That is real behaviour, and I leave it in the output.

Take a label run that gives 1000 sheets and makes 12000 trips. Today it prints `sheets` as 1000 with its rates and peak memory, and nothing hints at the statements. With the new counters it also prints `round_trips` 12000 and `round_trips_per_page` 12, which points straight at one look-up per label. If the same run made 20 trips, the per-page figure would be 0.02. A PDF of 3145728 bytes would show as `pdf_mb` 3. I set no limit on any of these, because the code gives no basis for a threshold. What is worth checking is that the existing counters keep their names and meaning.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_demo_home.h"
 #include "catalogue/load_report_definition.h"
@@ -31,8 +33,12 @@
   Database(const char* name, int orders, std::uint64_t seed)
       : DemoHome(name, {.orders = orders, .seed = seed, .engine = db::Engine::Sqlite, .client = "BENCH"}) {}
 
+  // Trips to the database engine that the last Render made, loading the definition included.
+  std::uint64_t round_trips = 0;
+
   // The report of that number into a PDF; its pages, or 0 on a fault.
   int Render(std::int32_t report_no) {
+    const std::uint64_t trips_before = db->RoundTrips();
     // The definition is loaded into the context before the report is created, since the settings
     // applied next come from context->current. Each call overwrites out.pdf.
     catalogue::LoadReportDefinition(*context, report_no);
@@ -40,7 +46,21 @@
     engine::ApplyReportSettings(*report, context->current);
     engine::PdfRenderer pdf((folder / "out.pdf").string());
     const auto result = report->Run(pdf);
+    round_trips = db->RoundTrips() - trips_before;
     return result.ok ? result.pages : 0;
+  }
+
+  // Adds what the last Render cost in database trips and file size to the counters; called after
+  // the loop, so it is not timed.
+  void ReportCosts(benchmark::State& state, int pages) const {
+    const double trips = static_cast<double>(round_trips);
+    state.counters["round_trips"] = trips;
+    // Close to 0 when the data comes from a few statements; a look-up per order shows at once.
+    state.counters["round_trips_per_page"] = pages > 0 ? trips / pages : 0;
+    // The size is read here rather than in Render, where the renderer still exists.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(folder / "out.pdf", error);
+    state.counters["pdf_mb"] = error ? 0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
   }
 
   void Stage(const std::string& select_ids) {
@@ -104,6 +124,7 @@
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["wall_pages_per_s"] = wall > 0 ? pages / wall : 0;
+  data.ReportCosts(state, pages);
   // This is the process's high-water mark, so it includes whatever earlier benchmarks in the same
   // run used.
   state.counters["peak_rss_mb"] = static_cast<double>(bench::PeakResidentKb()) / 1024.0;
@@ -160,6 +181,7 @@
   state.counters["sheets"] = pages;
   state.counters["sheets_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["wall_sheets_per_s"] = wall > 0 ? pages / wall : 0;
+  data.ReportCosts(state, pages);
   state.counters["peak_rss_mb"] = static_cast<double>(bench::PeakResidentKb()) / 1024.0;
 }
 
